The measuring code for the demo level view test keeps the smallest and largest value of two things, screen pixels and world heights. Each is spelled out separately with its own starting values, updates and subtraction, in two different naming styles. State that bookkeeping once, so that a reader sees directly which extent a check is about. What is measured and the limits checked must stay the same.

ScreenBox tracks two extents that work in the same way but are written differently. The pixel extent is a pair of glm::vec2 members, min and max, updated with glm::min and glm::max. The world height is a pair of floats, low and high, updated with std::min and std::max. Both pairs start inverted, from the largest and the lowest float, and the enemy checks subtract one end from the other by hand. The subtraction box.high - box.low even appears twice, once for the lower limit of 1.2 and once for the upper limit of 2.

The shared idea is a range that starts inverted, grows with each value and has a length. I make that a small struct, Span, with Add and Length, and let ScreenBox hold one Span each for x, y and height. The explanation of the inverted start then belongs beside Span, because that is where the starting values are, so I move it out of the introductory comment. A pair of helper methods on ScreenBox would shorten the checks, but the two sets of starting values and updates would remain. I keep x although the enemy checks read only y, because the struct is still a box on the screen and dropping an axis would make its name misleading.

The member nearest stays a plain float. It has only a minimum, and only points inside the margin may change it, so a Span would give it a maximum that means nothing. Its name, type and starting value do not change, so code that reads it is unaffected. The comment in the loop, that the pixel box and the heights take every vertex while the depth is limited to the widened screen, also remains true, since the three Add calls stand before the onScreen condition.

Take a mesh with two vertices at world y 0 and 1.5 that project to screen y 340 and 380. At present box.max.y - box.min.y is 40 and box.high - box.low is 1.5, so the limits of 30, 1.2 and 2 all hold. With Span, box.y.Length() is 40 and box.height.Length() is 1.5, from the same comparisons and the same float subtraction. If no vertex is found at all, both versions subtract the largest float from the lowest, which overflows to negative infinity. The checks against 30 and 1.2 therefore still fail for an enemy without a mesh, which is the right outcome.

No new case is needed, because the existing enemy checks already exercise both lengths against their limits, and I leave the limits and the 1e-3 allowance alone. The one visible difference is in the text of a failing check: GoogleTest prints the expression it was given, so a failure names box.y.Length() or box.height.Length() instead of a subtraction. That says more plainly whether the pixel size or the world height is wrong.

@@ -29,13 +29,25 @@
 // is measured by projecting mesh vertices into pixels. The fixture finds the level's one camera
 // rig and aims it at an empty object that the tests move in place of the hero. A test first moves
 // that object or sets a zoom, both of which step the engine so the rig can react, and then
-// projects an enemy or the castle. A box starts inverted, each minimum at the largest float and
-// each maximum at the lowest, so the first vertex replaces them.
+// projects an enemy or the castle.
+
+// The range of the values added to it. It starts inverted, the minimum at the largest float and
+// the maximum at the lowest, so the first value replaces both.
+struct Span {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+
+  void Add(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  float Length() const { return max - min; }
+};
+
 struct ScreenBox {
-  glm::vec2 min{std::numeric_limits<float>::max()};
-  glm::vec2 max{std::numeric_limits<float>::lowest()};
+  Span x, y;    // pixels
+  Span height;  // world y, in level units
   float nearest = std::numeric_limits<float>::max();  // the smallest depth seen on screen
-  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
 };
 
 // Every mesh vertex below `root`, in pixels; depths only of the points inside `margin` of the
@@ -50,10 +62,9 @@
       // while the projected point gives pixels and depth.
       const glm::vec3 world = glm::vec3(m * glm::vec4(v, 1));
       const glm::vec3 p = camera.WorldToScreenPoint(world);
-      box.min = glm::min(box.min, glm::vec2(p));
-      box.max = glm::max(box.max, glm::vec2(p));
-      box.low = std::min(box.low, world.y);
-      box.high = std::max(box.high, world.y);
+      box.x.Add(p.x);
+      box.y.Add(p.y);
+      box.height.Add(world.y);
       // The pixel box and the heights take every vertex, on screen or not; only the depth is
       // limited to the widened screen. With a margin of 128, x may run from -128 to 1408 and y
       // from -128 to 848.
@@ -139,10 +150,10 @@
     ASSERT_NE(placed, nullptr);
     h_.StepSeconds(0.5f);  // past the grow-in of a new enemy
     const ScreenBox box = Project(*camera_, *placed);
-    EXPECT_GE(box.max.y - box.min.y, 30) << kind << " is hard to make out";
-    EXPECT_GE(box.high - box.low, 1.2f) << kind;
+    EXPECT_GE(box.y.Length(), 30) << kind << " is hard to make out";
+    EXPECT_GE(box.height.Length(), 1.2f) << kind;
     // The 1e-3 keeps rounding in the matrices from failing an enemy that is exactly 2 units tall.
-    EXPECT_LE(box.high - box.low, 2.0f + 1e-3f) << kind;
+    EXPECT_LE(box.height.Length(), 2.0f + 1e-3f) << kind;
     eng::Destroy(placed);
     // The step gives the engine a frame to clear this enemy away before the next kind takes the
     // same spot.
